Inputs of the script fuzzer share one folder for the game, the saves and settings.ini, and it is set up only once per process. Whatever one input writes there is still present when the next one runs. A crash can then depend on an earlier input and fail to reproduce from its own file.

Each input should start with no saves and no settings from earlier inputs, while the demo media stay linked for the whole process. The work folder should also be removed when the process exits normally, instead of staying in the temporary directory.

A fuzz target is useful only if an input behaves the same on its own as it does in the middle of a long run. libFuzzer stores the one input that crashed, and whoever investigates replays that file in a fresh process. Anything that carries over from one call of LLVMFuzzerTestOneInput to the next breaks this, and here the carrier is the file system.

GameDir() holds its path in a function-local static, so its remove_all and create_directories run once, on the first call. The entry point then builds Paths with GameDir() as the game folder, GameDir() again as the save folder, and GameDir() / "settings.ini" as the settings file. HeadlessPlatform and TForm1 are fresh locals for every input, so state in memory starts over. Of the files, only qz_data.tvn is rewritten for each input. A save or settings file that an input creates stays until the process ends, and after that as well.

Take process 4242 with /tmp as the temporary directory, and two inputs A and B. Suppose A makes the engine write /tmp/tavrin-fuzz-script-4242/settings.ini. Today B gets the same settings path and the same save folder, so A's file is there while B plays. If B crashes because of it and is replayed alone, the new process creates an empty folder, the file is missing and the crash may not appear. With the folders separated, A writes /tmp/tavrin-fuzz-script-4242/player/settings.ini, and that player folder is deleted and created again before B's TForm1 exists. B then sees the same empty folder in both runs.

The simplest remedy would be to wipe the whole of GameDir() at the start of each call. In the demo build that would also delete the links AddDemoMedia makes, so the demo folder would have to be scanned and every link recreated for each input. Deleting only known file names would avoid that, but this target would then need a list of everything the engine may write, and the list would go out of date without anyone noticing. Paths already has separate members for the game folder, the save folder and the settings file, so giving the player's files a folder of their own fits the engine's interface. I put game and player side by side under the existing per-process name.

That makes three paths with a common lifetime, so a small class, WorkFolders, suits them better than a function returning one path. Its constructor keeps the present start-up: it removes whatever an earlier process with the same id left, creates the game folder and, in the demo build, links the media into it. EmptyPlayer() removes the player folder and creates it again. On the first input the folder does not exist yet, and remove_all treats a missing path as nothing to remove, so no special case is needed.

The order inside the entry point matters. TForm1 receives the settings path in its constructor, and I do not want to depend on whether SettingsFile reads the file there or later. EmptyPlayer() therefore runs before the platform and the engine are constructed. I also prefer clearing before an input to clearing after it, because the function can return early, and a step at the end would be skipped on those paths or have to be repeated on each of them.

If the folder cannot be emptied, the input is not played and the function returns 0, which is what already happens when the archive cannot be written. EmptyPlayer() uses the error_code overloads, so a file system problem does not surface as an uncaught exception that libFuzzer would record as a crash of that input. The constructor keeps the throwing calls, because a process that cannot set up its folders at all should stop at once. std::error_code is now needed in both builds, so I include system_error directly.

The leftovers in the temporary directory have the same origin: nothing owns the folder once it exists. The destructor of a static WorkFolders object removes it during a normal exit. remove_all deletes symbolic links without following them, so the demo's own archives are safe. When an input crashes, static destructors do not run and the folder remains, which is useful because the player files of the crashing input can still be examined. Copying is deleted, since a copy's destructor would remove folders still in use.

The added cost is one directory removal and one creation per input. WriteFileAtomic already flushes a file and syncs its folder for every input, so I expect the extra work to be minor beside that. One assumption still has to be checked: that the engine writes only to the save folder and the settings path. A file it wrote into the game folder would still carry over, although the meaning of the members of Paths makes that unlikely.

To verify this, I would run two inputs in one process, the first a script that causes a save or settings file to be written, and confirm that the player folder is empty when the second begins. In the demo build the same check should find the media links still in the game folder for the second input. After a normal exit, no folder with that process id should remain in the temporary directory, and the demo folder should be unchanged.

@@ -2,7 +2,8 @@
 // script) and runs idle rounds and timer ticks on the headless backend's virtual clock. Each
 // input's work is bounded by rounds and by virtual time: transitions, effects and waits spend
 // virtual time with every frame they draw, so a script of effects ends as soon as one that only
-// computes.
+// computes. Each input starts without the saves and settings that earlier inputs wrote, so that
+// one which crashes in a long run crashes on its own as well.
 //
 // Built twice: fuzz_script_run plays the script in a game of scripts only;
 // fuzz_script_run_demo (TAVRIN_FUZZ_DEMO_MEDIA) plays it among the demo's pictures and sounds,
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -31,6 +33,10 @@
 
 constexpr int kRounds = 1500;
 constexpr uint32_t kVirtualMs = 30000;
+
+// The folders inside this process's work folder.
+constexpr char kGameFolder[] = "game";
+constexpr char kPlayerFolder[] = "player";
 
 #ifdef TAVRIN_FUZZ_DEMO_MEDIA
 // Links the demo's media archives into the game folder.
@@ -49,32 +55,60 @@
 }
 #endif
 
-const std::filesystem::path& GameDir() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("tavrin-fuzz-script-" + std::to_string(getpid()));
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
+// This process's own folders: the game, which stays from input to input, and the player's files
+// (saves and settings), which belong to one input. A normal exit removes both; after a crash
+// they stay, with the player's files of the input that crashed.
+class WorkFolders {
+  public:
+    WorkFolders()
+        : root_(std::filesystem::temp_directory_path() /
+                ("tavrin-fuzz-script-" + std::to_string(getpid()))),
+          game_(root_ / kGameFolder),
+          player_(root_ / kPlayerFolder) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(game_);
 #ifdef TAVRIN_FUZZ_DEMO_MEDIA
-        AddDemoMedia(d);
+        AddDemoMedia(game_);
 #endif
-        return d;
-    }();
-    return dir;
-}
+    }
+    ~WorkFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    WorkFolders(const WorkFolders&) = delete;
+    WorkFolders& operator=(const WorkFolders&) = delete;
+
+    const std::filesystem::path& Game() const { return game_; }
+    const std::filesystem::path& Player() const { return player_; }
+
+    // Leaves the player's folder new and empty; false when that fails.
+    bool EmptyPlayer() const {
+        std::error_code ec;
+        std::filesystem::remove_all(player_, ec);
+        return !ec && std::filesystem::create_directory(player_, ec);
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path game_;
+    std::filesystem::path player_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kScriptBufferSize) return 0;
+    static const WorkFolders folders;
     Bytes entry(data, data + size);
     NegateBytes(entry);
     const std::vector<ArchiveMember> members = {{"MAIN", entry}, {"SUB", entry}};
     const auto archive = BuildArchive(IndexLayout::S, members);
-    if (!archive || !WriteFileAtomic(GameDir() / "qz_data.tvn", *archive)) return 0;
+    if (!archive || !WriteFileAtomic(folders.Game() / "qz_data.tvn", *archive)) return 0;
+    // Before the engine exists, so that it never meets another input's files.
+    if (!folders.EmptyPlayer()) return 0;
 
     HeadlessPlatform platform;
-    const Paths paths{GameDir(), GameDir(), GameDir() / "settings.ini", {}};
+    const Paths paths{folders.Game(), folders.Player(), folders.Player() / "settings.ini", {}};
     TForm1 e(platform, paths);
     LoadScriptIndexes(e.archives, paths.gameDir);
 #ifdef TAVRIN_FUZZ_DEMO_MEDIA
